The relation preview derives the child's foreign key attributes from the parent's key, but they can get IDs that copied parent attributes already hold in the preview model. A lookup by such an ID then finds the parent's attribute instead of the child's. Attributes in the relation preview's model should have distinct IDs, given that they are distinct in the source model.

The code that fills the model also needs tidying. The relation and entity previews spell out the same copying steps in several places, with the foreign key work mixed in. What gets copied, and in which order, should stay the same.

The relation preview fills a private model in two different ways. Copies of the relation, the entities and the parent's attributes are created with NewItem, filled with Assign and handed to Add, so they keep the IDs they have in the source model. The child's foreign key attributes are new objects made by the migrate lambda, which calls m.Attributes.CreateNewItem() and therefore takes the next ID from the list's own counter.

These two ways do not fit together. The list's contract says that Add keeps the ID of the object it takes and does not move the counter. After the parent's attributes are copied, the counter of m.Attributes is therefore probably still at its starting value of 0, although the list already holds attributes with low IDs. The foreign key attributes are then numbered from the bottom and can land on IDs that are already taken.

Here is an example with a parent entity 4 and a child entity 9. The parent has ORDER_NO with ID 1, LINE_NO with ID 2 and NOTE with ID 3, and the first two form the primary key. Under the present lines the three copies keep IDs 1, 2 and 3, and the two derived attributes of entity 9 probably get IDs 1 and 2. FindById returns the first match in list order, so asking for ID 1 gives ORDER_NO of entity 4, and the child's attribute cannot be reached by its ID at all.

This is easy to miss, because a derived attribute has the same name, column name and type as its source. A template that prints only those values probably gives the right text even when it reaches the wrong object. The difference matters as soon as something looks at ENTITYID, RELATIONFKID or the user variables of the attribute it found. I have not traced which generator commands look attributes up by ID, so I treat this as a fault in the model and do not claim a particular wrong line of DDL.

The remedy already exists on the list. ResetNextId sets the counter to the largest ID the list holds, so one call after the parent's attributes are copied and before the first migrate is enough. In the example the counter goes to 3, the derived attributes get IDs 4 and 5, and FindById(4) returns the attribute of entity 9. If the parent has no attributes, the counter is set to 0 and numbering starts at the bottom as before.

I considered making the general copy helper move the counter after every item. That would look for the largest ID again and again while a list is being filled, and in the lines I am changing only the attribute list later creates items of its own. I also considered assigning IDs by hand in migrate, but that would repeat what the counter is for. A single reset at the point where copying ends and creating begins states the reason where a reader needs it.

IDs 4 and 5 may belong to other attributes in the source model, perhaps even to the child's real columns. That does no harm here, because a separate child's own columns are not copied into the relation preview. What has to hold is that IDs are distinct within the preview model, and they are, as long as the source's attribute IDs are distinct.

The second half of the work is the shape of the code around this. appendCopy already stands for the sequence of NewItem, Assign and Add, yet the relation helper writes that sequence out for the relation, the entities, the attributes, the alternate key and its items. The entity helper does the same for the working entity and the working lists. With so many handwritten copies it is hard to see that only migrate creates objects with new IDs, and that is exactly the distinction the fault depends on.

I let appendCopy return the copy, so the entity helper can keep its pointer to the working entity without spelling out the steps. On top of it I put appendCopies, which takes a source list and a predicate and keeps the source order. The conditions themselves stay as they are: triggers by ENTITYID, parent entities by ID, and attributes by the entity they belong to.

Alternate keys get a helper of their own, because both previews need a key together with its items, and an item is tied to its key through ALTERKEYID. The entity preview asks for the keys of all parents, and the relation preview asks for the one whose ID is ATTRIBUTEKEYID. CopyFrom on the lists is no substitute for these filtered copies, since it takes every item of the other list.

In the relation helper the switch on KEYTYPE now only decides which attributes make up the key. It collects them in a vector, and one loop afterwards migrates them in that order. The primary key case already works this way, because migrate appends to the list being walked. The list stores pointers, so the collected attributes stay valid while new ones are appended.

The alternate key case gains from this as well. Take a key with items that name attributes 2 and then 1 of the parent above. Both the present lines and the new ones derive LINE_NO first and ORDER_NO second, because the items are visited in source order. Today, however, each lookup in m.Attributes runs after the earlier items have been migrated. An item naming an attribute the parent does not have could then hit a derived attribute with the same low ID and migrate it a second time. With all lookups done before the first migrate, such an item yields no foreign key attribute, which is what the present comment promises.

Several cases must come out as they do now. A relation from an entity to itself still adds that entity once, and the entity preview still leaves the working entity out of its parents. A missing unique attribute or alternate key still yields no foreign key attribute. The unique attribute is still looked up in the source model rather than in the preview. Copies are also still appended in the same order to each list, so templates that loop over a list meet the same items in the same sequence.

A test can build the relation helper's model directly and call IdsUnique on its attributes, using a parent whose attribute IDs start at 1. It should also check that FindById on a derived attribute's ID returns that same object, with the child's ENTITYID. I would run this for the primary key, the unique attribute and the alternate key, and for the alternate key I would put the items in an order that differs from the attributes so that the order is pinned too. The existing comparisons of preview text cover the copying itself, and they should pass unchanged.

@@ -25,6 +25,7 @@
 #include <QSet>
 
 #include <functional>
+#include <vector>
 
 TDDLPreviewHelper::TDDLPreviewHelper(TModel &source) : m_source(source) {}
 
@@ -43,11 +44,36 @@
 // The target list creates the item, so the copy has the type that list holds, and Assign then
 // fills it from the source item. The source object itself is never put into the preview model.
 template<class List, class Item>
-void appendCopy(TModel &model, List &list, const Item &item)
+TBase *appendCopy(TModel &model, List &list, const Item &item)
 {
     TBase *copy = list.NewItem(&model);
     copy->Assign(item);
     list.Add(copy);
+    return copy;
+}
+
+// Copies the items of the source list that wanted accepts, in the order of that list.
+template<class List, class Wanted>
+void appendCopies(TModel &model, List &target, const List &source, const Wanted &wanted)
+{
+    for (const auto *item : source)
+        if (wanted(*item))
+            appendCopy(model, target, *item);
+}
+
+// Copies the alternate keys that wanted accepts, together with their items. Items are matched by
+// the id of their key, so the ids of the copied keys are collected first.
+template<class Wanted>
+void appendAlterKeys(TModel &model, const TModel &source, const Wanted &wanted)
+{
+    QSet<qint32> keys;
+    for (const TAlterKey *k : source.AlterKeys)
+        if (wanted(*k)) {
+            appendCopy(model, model.AlterKeys, *k);
+            keys.insert(k->ID());
+        }
+    appendCopies(model, model.AlterKeyItems, source.AlterKeyItems,
+                 [&keys](const TAlterKeyItem &item) { return keys.contains(item.ALTERKEYID); });
 }
 
 } // namespace
@@ -123,10 +149,7 @@
         return;
     // The entity comes from the caller's working object, not from the source model, so the preview
     // shows its state as passed in.
-    auto *entity = static_cast<TEntity *>(m_model->Entities.NewItem(m_model.get()));
-    entity->Assign(*m_working);
-    m_model->Entities.Add(entity);
-    m_entity = entity;
+    m_entity = static_cast<TEntity *>(appendCopy(*m_model, m_model->Entities, *m_working));
     // Paired with m_lists by index: slot 2, for example, holds index items in both. A change of
     // order in one place needs the same change in SetWorkingObjects.
     TListCleared *targets[5] = {&m_model->Attributes, &m_model->Indexes, &m_model->IndexItems, &m_model->AlterKeys,
@@ -136,17 +159,13 @@
             continue;
         // The lists are copied whole, without a check of the entity id, so they should hold just
         // the items of the working entity. The cast also requires every element to be a TBase.
-        for (TObject *o : *m_lists[i]) {
-            TBase *copy = targets[i]->NewItem(m_model.get());
-            copy->Assign(*static_cast<TBase *>(o));
-            targets[i]->Add(copy);
-        }
+        for (TObject *o : *m_lists[i])
+            appendCopy(*m_model, *targets[i], *static_cast<TBase *>(o));
     }
     // The entity's triggers are not edited here but are part of its DDL.
     const qint32 id = m_working->ID();
-    for (const TTrigger *t : m_source.Triggers)
-        if (t->ENTITYID == id)
-            appendCopy(*m_model, m_model->Triggers, *t);
+    appendCopies(*m_model, m_model->Triggers, m_source.Triggers,
+                 [id](const TTrigger &t) { return t.ENTITYID == id; });
     // Its foreign keys too, where a server declares them in the table
     // itself: the relations to its parents, with the parents' keys.  The
     // parents are not selected, so they add no DDL of their own.
@@ -159,28 +178,16 @@
             continue;
         appendCopy(*m_model, m_model->Relations, *r);
         // A relation of the entity to itself is copied, but the entity isn't taken as a parent.
-        // With id 7 on both sides, the loops below would otherwise add the source's entity 7 and
+        // With id 7 on both sides, the calls below would otherwise add the source's entity 7 and
         // its attributes beside the working copies already made.
         if (r->PARENTENTITYID != id)
             parents.insert(r->PARENTENTITYID);
     }
-    for (const TEntity *e : m_source.Entities)
-        if (parents.contains(e->ID()))
-            appendCopy(*m_model, m_model->Entities, *e);
-    for (const TAttribute *a : m_source.Attributes)
-        if (parents.contains(a->ENTITYID))
-            appendCopy(*m_model, m_model->Attributes, *a);
-    // Alternate key items are matched by the id of their key, so the ids of the copied keys are
-    // collected first and the items filtered by them.
-    QSet<qint32> parentKeys;
-    for (const TAlterKey *k : m_source.AlterKeys)
-        if (parents.contains(k->ENTITYID)) {
-            appendCopy(*m_model, m_model->AlterKeys, *k);
-            parentKeys.insert(k->ID());
-        }
-    for (const TAlterKeyItem *item : m_source.AlterKeyItems)
-        if (parentKeys.contains(item->ALTERKEYID))
-            appendCopy(*m_model, m_model->AlterKeyItems, *item);
+    appendCopies(*m_model, m_model->Entities, m_source.Entities,
+                 [&parents](const TEntity &e) { return parents.contains(e.ID()); });
+    const auto ofParent = [&parents](const auto &part) { return parents.contains(part.ENTITYID); };
+    appendCopies(*m_model, m_model->Attributes, m_source.Attributes, ofParent);
+    appendAlterKeys(*m_model, m_source, ofParent);
 }
 
 // ---- relation
@@ -193,15 +200,10 @@
         return;
     const TRelace &r = *m_working;
     TModel &m = *m_model;
-    auto *relation = static_cast<TRelace *>(m.Relations.NewItem(&m));
-    relation->Assign(r);
-    m.Relations.Add(relation);
+    appendCopy(m, m.Relations, r);
     auto copyEntity = [this, &m](qint32 id) {
-        if (const TEntity *e = m_source.Entities.FindById(id)) {
-            TBase *copy = m.Entities.NewItem(&m);
-            copy->Assign(*e);
-            m.Entities.Add(copy);
-        }
+        if (const TEntity *e = m_source.Entities.FindById(id))
+            appendCopy(m, m.Entities, *e);
     };
     copyEntity(r.PARENTENTITYID);
     // A relation of an entity to itself names the same id twice, and the entity must be added only
@@ -210,13 +212,12 @@
         copyEntity(r.CHILDENTITYID);
     // Only the parent's attributes are copied. A separate child entity gets just the foreign key
     // attributes that migrate creates below, not its other columns.
-    for (const TAttribute *a : m_source.Attributes) {
-        if (a->ENTITYID != r.PARENTENTITYID)
-            continue;
-        TBase *copy = m.Attributes.NewItem(&m);
-        copy->Assign(*a);
-        m.Attributes.Add(copy);
-    }
+    appendCopies(m, m.Attributes, m_source.Attributes,
+                 [&r](const TAttribute &a) { return a.ENTITYID == r.PARENTENTITYID; });
+    // The copies keep their source ids and Add leaves the list's counter where it was. Without
+    // this, the attributes that migrate creates could get ids the copies already hold, and a
+    // lookup by such an id would find the parent's attribute.
+    m.Attributes.ResetNextId();
     // Builds the child's attribute for one parent key attribute. The link fields point back to the
     // source attribute, the relation and the parent entity, while name, column name and type are
     // taken over from the source.
@@ -236,48 +237,35 @@
         fk->USERDATATYPE = source.USERDATATYPE;
         m.Attributes.Add(fk);
     };
+    // The switch only gathers the key's attributes. They are migrated after it, because migrate
+    // appends to m.Attributes, the very list that is walked and searched here.
+    std::vector<const TAttribute *> keys;
     switch (r.KEYTYPE) {
-    case RelationCode::PrimaryKey: {
-        // The keys are gathered before any is migrated, because migrate appends to m.Attributes,
-        // the very list this loop walks.
-        std::vector<const TAttribute *> keys;
+    case RelationCode::PrimaryKey:
         for (const TAttribute *a : m.Attributes)
             if (a->ENTITYID == r.PARENTENTITYID && a->PK)
                 keys.push_back(a);
-        for (const TAttribute *a : keys)
-            migrate(*a);
         break;
-    }
     case RelationCode::UniqueAttribute:
         // For this key type ATTRIBUTEKEYID is the id of an attribute; in the alternate key case
         // below the same field is the id of a key. If nothing is found, no foreign key attribute
         // is made.
         if (const TAttribute *a = m_source.Attributes.FindById(r.ATTRIBUTEKEYID))
-            migrate(*a);
+            keys.push_back(a);
         break;
-    case RelationCode::AlternateKey: {
-        const TAlterKey *key = m_source.AlterKeys.FindById(r.ATTRIBUTEKEYID);
-        if (!key)
-            break;
-        TBase *keyCopy = m.AlterKeys.NewItem(&m);
-        keyCopy->Assign(*key);
-        m.AlterKeys.Add(keyCopy);
-        for (const TAlterKeyItem *item : m_source.AlterKeyItems) {
-            if (item->ALTERKEYID != key->ID())
-                continue;
-            TBase *itemCopy = m.AlterKeyItems.NewItem(&m);
-            itemCopy->Assign(*item);
-            m.AlterKeyItems.Add(itemCopy);
-            // Looks in the preview model, which already holds the parent's attributes. An item
-            // whose attribute isn't there is still copied but yields no foreign key attribute. The
-            // foreign key attributes follow the order of the items in the source list.
+    case RelationCode::AlternateKey:
+        appendAlterKeys(m, m_source, [&r](const TAlterKey &k) { return k.ID() == r.ATTRIBUTEKEYID; });
+        // The preview model now holds the items of this one key, in the order of the source list,
+        // and the foreign key attributes follow that order. An item whose attribute isn't among
+        // the parent's is still copied but yields no foreign key attribute.
+        for (const TAlterKeyItem *item : m.AlterKeyItems)
             if (const TAttribute *a = m.Attributes.FindById(item->ATTRIBUTEID))
-                migrate(*a);
-        }
+                keys.push_back(a);
         break;
-    }
     default: break;
     }
+    for (const TAttribute *a : keys)
+        migrate(*a);
 }
 
 void TDDLPreviewRelationHelper::ConfigureGenerator(TGenerator &generator)
